The AI profile fuzz target copies the same input bytes into the profile and into every unit type's weight and limit texts. An input therefore cannot combine a profile with different type texts, and the interplay between them is hardly tested.

One input should be able to carry the profile and a separate weight and limit text for each of the three types, divided by the 0x1E byte. Inputs without that byte must keep their present meaning. The target should also verify that type texts change no weight or limit once every type is already fixed, and its seeds should cover this.

The target passes the whole input to Ai_RunProfileText, then copies up to 64 bytes from the start of the same input into aiWeight of types 1 to 3, and finally copies aiWeight into aiLimit. One byte string therefore plays seven roles: the profile, three weight texts and three limit texts. A mutation that makes the profile more interesting changes the start of all six type texts as well, unless it lies beyond byte 64.

This matters because Ai_ApplyTypeWeightScripts and Ai_ApplyTypeLimitScripts are documented to run only the texts of downloadable types whose weight or limit the computer player has not fixed. The interesting cases are those where the profile fixes some types and the type texts then ask for something else. With identical texts, the second stage mostly repeats the beginning of the first. A mistake in which a fixed type's text runs anyway would probably write the value that is already there. The present checks after both calls look at the plan flag and at the ranges in CheckState, so they would not notice such a mistake even if the value changed.

I let one input carry seven texts, cut at the byte 0x1E, the ASCII record separator. The order is the profile, then the weight and limit text of each type in turn. A separator suits a profile language made of words and lines, because the seeds stay readable and a fuzzer can grow one text without shifting a length field. The alternative of fixed 64-byte slots at the front would change the meaning of every existing input and bury the profile behind 384 bytes.

Compatibility decides what happens to texts that the input does not reach. SplitTexts first fills all seven entries with the profile and then overwrites those it finds. An input without 0x1E therefore gives the whole input seven times, which is what the target does now. The difficulty still comes from data[0] % 4. The one difference concerns inputs that contain 0x1E: the profile now ends at the first such byte, so a profile can no longer contain one. I accept that, since a single control character is a small loss. The seventh text keeps everything that remains, so further separators still reach a type text.

The second new seed shows the difference. Under the present lines, its profile would be the entire string, separators included, and all six type fields would hold its first 64 bytes, which end just after "weight TALL 0". The text "limit BIRCH 4" would reach no type field. Under the new lines, the profile is the 23 bytes "plan any\nlimit TREES 2\n". Type 1 gets "weight TREES 3" and "limit ASH 1", and type 2 gets "weight TALL 0" and "limit BIRCH 4". Type 3 gets the 23-byte profile for both of its texts. By contrast, the plain input "weight ASH 1\n" gives the same seven texts before and after.

The texts are std::string_view values into the fuzzer's own buffer, not std::string copies. A std::string places a terminator after its characters, which would hide a one-byte read past the end of the profile from the address sanitizer. The views keep the input's exact end, and a profile followed by a separator is also unterminated. For an empty input, the view is built on "" as today, so no null pointer reaches Ai_RunProfileText or the copies. Each field is still cleared first, and copy stops at the field's size, so a text of 64 bytes or more still leaves no terminator.

The new check has to claim only what the documented behaviour guarantees. It is tempting to require that a single fixed type keeps its weight, but another type's text may name that type or a category that contains it, and whether the command then respects the fixed mark is not something I want to assume. If every type is fixed before the call, however, no text may run at all, so the weights and limits must be equal before and after. ApplyTypeScripts evaluates that condition before the call and compares copies of both vectors afterwards. Entry 0 belongs to the type "None" and is left out of the condition.

The condition is evaluated separately for the two calls. A weight text can contain a limit command, so the limit marks after the first call may differ from those the profile left. Comparing both vectors each time also catches a text of one kind that changes values of the other kind.

The seeds should make that comparison take effect without waiting for a lucky mutation. In the first new seed, the profile gives a weight to TREES, a category that probably holds all three types, and the weight texts then ask for other values. The second does the same for limits and also has too few texts, which exercises the fallback to the profile. The existing seeds stay as they are and contain no separator, so they keep covering the old layout.

@@ -1,11 +1,15 @@
-// Arbitrary text as a computer player's profile (the file comes with map data) and as a unit
-// type's 64-character AI texts: afterwards every weight lies in 0..100, only the computer
-// player's limits may have changed, a fixed entry is 0 or 1, the plan flag is 0 or 1, and the
-// build weights and the weights report stay in range.
+// Arbitrary texts as a computer player's profile (the file comes with map data) and as the unit
+// types' 64-character AI texts, all cut from one input at the byte 0x1E: afterwards every weight
+// lies in 0..100, only the computer player's limits may have changed, a fixed entry is 0 or 1,
+// the plan flag is 0 or 1, and the build weights and the weights report stay in range. When
+// every type is fixed already, the types' texts change no weight and no limit.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -20,6 +24,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr char kTextSeparator = '\036';
+
+// The profile, then the weight and the limit text of each type in turn.
+using InputTexts = std::array<std::string_view, 7>;
+
+// Cuts the input at the separators; the last text keeps the rest. A text that the input does
+// not reach is the profile again, so an input without a separator is all seven texts.
+InputTexts SplitTexts(std::string_view input) {
+  InputTexts texts;
+  texts.fill(input.substr(0, input.find(kTextSeparator)));
+  for (size_t n = 1; n < texts.size(); ++n) {
+    const size_t end = input.find(kTextSeparator);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+    texts[n] = n + 1 < texts.size() ? input.substr(0, input.find(kTextSeparator)) : input;
+  }
+  return texts;
 }
 
 FixtureAiWorld& World() {
@@ -44,6 +67,16 @@
   }
 }
 
+// Runs the types' AI texts of one kind for the computer player. The text of a type that is
+// fixed already must not run, so with every type fixed the weights and limits stay the same.
+void ApplyTypeScripts(void (*apply)(int), const AiPlayerState& s, const std::vector<uint32_t>& fixed) {
+  const bool allFixed = std::count(fixed.begin() + 1, fixed.end(), 0u) == 0;
+  const std::vector<uint8_t> weights = s.weights;
+  const std::vector<int32_t> limits = s.limits;
+  apply(1);
+  if (allFixed) Check(s.weights == weights && s.limits == limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +84,19 @@
   w.Remake();
   g_gameState->settings.difficulty = size ? data[0] % 4 : 0;
   const char* text = reinterpret_cast<const char*>(data);
-  Ai_RunProfileText(size ? text : "", size);
-  // The same bytes as the types' AI texts, cut to their 64 characters without a terminator.
+  // Views into the input itself, so that a read past its end is still noticed.
+  const InputTexts texts = SplitTexts(std::string_view(size ? text : "", size));
+  Ai_RunProfileText(texts[0].data(), texts[0].size());
+  // Each type's own AI texts, cut to their 64 characters without a terminator.
   for (int i = 1; i <= 3; ++i) {
-    std::memset(w.Type(i).aiWeight, 0, sizeof w.Type(i).aiWeight);
-    if (size) std::memcpy(w.Type(i).aiWeight, data, std::min(size, sizeof w.Type(i).aiWeight));
-    std::memcpy(w.Type(i).aiLimit, w.Type(i).aiWeight, sizeof w.Type(i).aiLimit);
+    UnitType& type = w.Type(i);
+    std::memset(type.aiWeight, 0, sizeof type.aiWeight);
+    std::memset(type.aiLimit, 0, sizeof type.aiLimit);
+    texts[size_t(2 * i - 1)].copy(type.aiWeight, sizeof type.aiWeight);
+    texts[size_t(2 * i)].copy(type.aiLimit, sizeof type.aiLimit);
   }
-  Ai_ApplyTypeWeightScripts(1);
-  Ai_ApplyTypeLimitScripts(1);
+  ApplyTypeScripts(Ai_ApplyTypeWeightScripts, w.State(1), w.State(1).weightFixed);
+  ApplyTypeScripts(Ai_ApplyTypeLimitScripts, w.State(1), w.State(1).limitFixed);
   Check(Ai_GetPlanFlag() == 0 || Ai_GetPlanFlag() == 1);
   CheckState(w.State(0), false);
   CheckState(w.State(1), true);
@@ -80,6 +117,9 @@
       "plan any\nweight ASH 0.5\nlimit TREES 3\nplan easy hard\nweight TALL 2\n",
       "weight ASH 1e308\nweight BIRCH -1e308\nweight CEDAR nan\nlimit ASH 99999999999999999999\n",
       "limit\nweight\nplan\nweight TREES\nlimit ASH -7 extra words here\n" + std::string(300, 'x'),
+      "plan any\nweight TREES 0.5\n\036weight ASH 2\036limit ASH 1\036weight CEDAR 0\036limit TALL 4\036"
+      "weight CEDAR 0.1\036limit CEDAR 0",
+      "plan any\nlimit TREES 2\n\036weight TREES 3\036limit ASH 1\036weight TALL 0\036limit BIRCH 4",
       "plan medium\r\nweight TREES 0.25 # cut\r\nlimit CEDAR 2\r\n"};
   for (const std::string& t : texts) seeds->emplace_back(t.begin(), t.end());
   return seeds->size();
